Saving a native sheet file works out the appearance of every formatted cell from scratch. Lock, colours and border are rendered again for each cell. The positions of its cell type and font are looked up in both passes over the cells, and the shortcut for repeated records misses whenever neighbours in a row differ, as they do when each column has its own type. A sheet holds few distinct looks for very many cells, so this work should depend on the number of looks, not on the number of cells. The written text must stay byte for byte the same.

The writer goes over the cells twice. The first pass in writeSheet fills the tables of fonts and cell types, and the second writes the cells through writeCell. In both passes each formatted cell leads to a CellStyle in the sheet's pool, and both passes treat that style as if it belonged to this one cell. The first calls indexOf for its type and font. The second calls indexOf for them again and also renders lock, back, fore and border.

That is wasted work, because the style is already shared. StylePool stores each distinct look once and gives cells its number, and its purpose is that a million formatted cells hold a handful of looks. The writer receives that number in attrs.style and then uses it only to reach the style. The same short run of JSON is therefore composed once for every cell that has the look.

Table tries to soften this with last_ and lastIndex_, on the grounds that neighbouring cells mostly share their record. The order of writing works against that. Cells are written row by row, and a typical sheet gives each column its own type. If column 1 holds text cells and column 2 holds number cells, the record differs at every step, so the shortcut misses every time and each call goes on to the hash lookup in byAddress_. It helps only where consecutive lookups meet the same record.

The natural unit to work with is the look rather than the font or the type. I want a class, Looks, that takes pool numbers in the order the cells are written. When a number is new, it renders everything that look adds to a cell and keeps the text under that number. When the number is known, it returns at once. writeCell then appends the kept text, and writing a cell's appearance becomes a vector index and an append.

A smaller step would be to keep only the type and font positions per look and go on rendering colours and border for each cell. That removes the hash lookups but leaves the formatting, and it needs a per-look record anyway. Improving the shortcut in Table, for example by remembering several recent records, is also weaker: it depends on how many columns differ, while the pool number already identifies the whole look exactly.

The text can be kept safely because nothing in it depends on the cell. Lock, the two colours and the border come from the CellStyle alone, and the type and font positions are fixed once a table has assigned them. The parts that do depend on the cell are its column and row, formula, value, typed text and tag. They come before the look in the object, and writeCell keeps writing them itself in the same order.

Table numbering needs care, since the positions end up in the file. Today a record gets its number when the first cell using it is reached. With Looks, it gets its number when the first look using it is reached, and looks are added in that same cell order. A record's first cell is also the first cell of some look that holds it, so the numbers agree. The order inside the fonts list and inside the types list is therefore unchanged.

Table itself keeps both of its maps. The text map is still required, because two looks that differ in colour may hold equal types at different addresses, and those must share one position. The address map is still worthwhile, because many looks may share one combo box type with a long items list, which should be rendered only once. Only last_ and lastIndex_ lose their purpose, since indexOf is now called once per look. Without them the wrapper around lookUp has nothing left to do, so the lookup itself can be indexOf.

Take a cell in column 1, row 1 with the number 5, locked, with a number type that is the first type in the sheet. The present code writes {"c":1,"r":1,"n":5, then renders the lock, asks the types table for the position and gets 0, and ends with "lock":true,"type":0}. With Looks, the text ,"lock":true,"type":0 is composed when the first pass meets this look, and writeCell appends it after the value. The object is the same. A second locked cell with the same look costs no rendering and no table lookup, whereas today it costs both.

For a second example, suppose two looks hold equal bold fonts at different addresses, one with the default background and one with back set to 0x000000FF. Today the first font gets position 0, and the second renders to the same text and also gets 0. In the new code each look calls indexOf once, with the same two results. The kept texts are then ,"font":0 for the first look and ,"back":"0x000000FF","font":0 for the second, provided that color writes its documented quoted form. The writer uses the same color call as before, so the two versions cannot differ there.

The plain look needs its own handling, because StylePool::kPlain has no entry in the pool. Today writeCell substitutes a default CellStyle whose fields write nothing. In Looks, add ignores that number and membersOf returns an empty view for it, so a cell that has only a tag or a typed text still gets exactly those members. Any other number is a position in the pool, and the vector grows to fit the highest one used. Gaps left by freed looks stay as empty strings that no cell refers to.

An empty string also marks a look that is not yet rendered. Every field by which a CellStyle differs from the plain one writes a member, so a look taken from the pool does not render to nothing. If one ever did, it would only be rendered again to the same empty text. As for lookups in the second pass, both passes walk the same cells vector, so membersOf is asked only for looks that add has already seen.

The cost is memory. A sheet in which every cell has a look of its own now holds one short string per look during the save, where today those members go straight to the output. The pool already keeps a full CellStyle for each of those looks, so this grows in step with what the sheet itself holds, and I accept it for the usual case of few looks. I render into one reused JsonOut and copy from it, so that each kept string takes only its own length.

Nothing changes for callers: writeSheetText and writeSheetFile keep their signatures and their output, and the fuzz targets and tests compare whole texts already. A useful test has alternating types across a row, two looks with equal fonts held apart, a cell with only a tag, and a look number reused after its earlier look was dropped. It should compare the text against a fixed expected string, since a round trip alone would not notice a changed table order.

@@ -1,5 +1,7 @@
 // Writing the native sheet file: JSON text streamed cell by cell, with the
 // fonts and cell types the cells share written once in tables ahead of them.
+// What a look adds to a cell is rendered once and copied into every cell that
+// has the look.
 #include "platform/spread/json_out.h"
 #include "platform/spread/sheet.h"
 #include "platform/spread/sheet_data.h"
@@ -53,7 +55,7 @@
 }
 
 // The distinct records of one kind (fonts or cell types) the cells use, in
-// the order they first appear. Records shared by many cells are looked up by
+// the order they first appear. Records shared by many looks are looked up by
 // address; equal records held apart are found by their text.
 template <class T> class Table {
 public:
@@ -61,30 +63,11 @@
     // compares and later writes.
     explicit Table(void (*write)(JsonOut&, const T&)) : write_(write) {}
 
-    // Returns the record's position in the list writeList writes. last_ starts null, so callers
-    // pass only non-null records; a null one would get index 0 without a lookup.
+    // Returns the position of the record (never null) in the list writeList writes, adding it when
+    // it is new. Looks up by address first, then by rendered text. Example: two fonts at different
+    // addresses with equal members render to the same text, so both get index 0 when the first was
+    // new; a third, different font gets 1.
     uint32_t indexOf(const T* record) {
-        // Neighbouring cells mostly share their record.
-        if (record == last_) return lastIndex_;
-        last_ = record;
-        lastIndex_ = lookUp(record);
-        return lastIndex_;
-    }
-
-    // Each record goes on its own line, indented by four spaces; an empty table is written as
-    // "[]".
-    void writeList(JsonOut& out) const {
-        out.raw('[');
-        for (size_t i = 0; i < texts_.size(); ++i)
-            out.raw(i ? ",\n    " : "\n    ").raw(*texts_[i]);
-        out.raw(texts_.empty() ? "]" : "\n  ]");
-    }
-
-private:
-    // Looks up by address first, then by rendered text. Example: two fonts at different addresses
-    // with equal members render to the same text, so both get index 0 when the first was new; a
-    // third, different font gets 1.
-    uint32_t lookUp(const T* record) {
         auto [at, added] = byAddress_.try_emplace(record, 0);
         if (!added) return at->second;
         JsonOut text;
@@ -100,12 +83,20 @@
         return entry->second;
     }
 
+    // Each record goes on its own line, indented by four spaces; an empty table is written as
+    // "[]".
+    void writeList(JsonOut& out) const {
+        out.raw('[');
+        for (size_t i = 0; i < texts_.size(); ++i)
+            out.raw(i ? ",\n    " : "\n    ").raw(*texts_[i]);
+        out.raw(texts_.empty() ? "]" : "\n  ]");
+    }
+
+private:
     void (*write_)(JsonOut&, const T&);
     std::unordered_map<const T*, uint32_t> byAddress_;
     std::unordered_map<std::string, uint32_t> byText_;
     std::vector<const std::string*> texts_;
-    const T* last_ = nullptr;
-    uint32_t lastIndex_ = 0;
 };
 
 void writeValue(JsonOut& out, const Value& v) {
@@ -145,12 +136,63 @@
     out.raw('}');
 }
 
-struct Tables {
-    Table<Font> fonts{writeFont};
-    Table<CellType> types{writeType};
+// The looks the written cells have, each rendered once as the members it adds
+// to a cell, and the tables of fonts and cell types those members refer to.
+class Looks {
+public:
+    explicit Looks(const StylePool& pool) : pool_(pool) {}
+
+    // Takes in the look numbered `id` in the pool. Called in the order the cells are written, so
+    // that the tables list fonts and types in the order they first appear in the file.
+    void add(uint32_t id) {
+        // The plain look has no entry in the pool and adds nothing to a cell.
+        if (id == StylePool::kPlain) return;
+        if (id >= members_.size()) members_.resize(static_cast<size_t>(id) + 1);
+        // Every look in the pool differs from the plain one and so renders to some text; an empty
+        // one is still to be rendered.
+        if (!members_[id].empty()) return;
+        scratch_.str().clear();
+        render(scratch_, pool_.at(id));
+        members_[id] = scratch_.str();
+    }
+
+    // The members of a look taken in before, each with its leading comma, such as
+    // `,"lock":true,"type":0`; empty for the plain look.
+    std::string_view membersOf(uint32_t id) const {
+        return id == StylePool::kPlain ? std::string_view() : std::string_view(members_[id]);
+    }
+
+    void writeTables(JsonOut& out) const {
+        out.raw("  \"fonts\": ");
+        fonts_.writeList(out);
+        out.raw(",\n  \"types\": ");
+        types_.writeList(out);
+    }
+
+private:
+    // Fields equal to those of a default CellStyle are left out.
+    void render(JsonOut& out, const CellStyle& a) {
+        if (a.locked) out.key("lock").raw("true");
+        if (a.back != kDefaultColor) out.key("back").color(a.back);
+        if (a.fore != kDefaultColor) out.key("fore").color(a.fore);
+        if (a.type) out.key("type").integer(types_.indexOf(a.type.get()));
+        if (a.font) out.key("font").integer(fonts_.indexOf(a.font.get()));
+        if (a.border != Border{}) {
+            out.key("border").raw("{\"sides\":").integer(a.border.sides);
+            out.raw(",\"style\":").integer(a.border.style);
+            out.raw(",\"color\":").color(a.border.color).raw('}');
+        }
+    }
+
+    const StylePool& pool_;
+    Table<Font> fonts_{writeFont};
+    Table<CellType> types_{writeType};
+    std::vector<std::string> members_; // by the look's number in the pool
+    JsonOut scratch_;                  // reused, so each kept text takes only its own length
 };
 
-void writeCell(JsonOut& out, const SheetContent& c, CellKey key, const Cell& cell, Tables& tables) {
+void writeCell(JsonOut& out, const SheetContent& c, CellKey key, const Cell& cell,
+               const Looks& looks) {
     out.raw("{\"c\":").integer(keyCol(key)).raw(",\"r\":").integer(keyRow(key));
     // The formula text is rendered in A1 style from this cell's own column and row, so its
     // relative references come out as seen from this cell.
@@ -164,24 +206,8 @@
             if (t->hasTyped) out.key("typed").text(std::wstring_view(t->typed));
             if (!t->tag.empty()) out.key("tag").text(std::wstring_view(t->tag));
         }
-        static const CellStyle kPlain;
-        // The plain style id has no entry in the pool. A default CellStyle stands in for it, and
-        // its defaults write nothing.
-        const CellStyle& a = attrs.style == StylePool::kPlain ? kPlain : c.styles.at(attrs.style);
-        if (a.locked) out.key("lock").raw("true");
-        if (a.back != kDefaultColor) out.key("back").color(a.back);
-        if (a.fore != kDefaultColor) out.key("fore").color(a.fore);
-        // Writes the index into the tables already written ahead of the cells. writeSheet's first
-        // pass has put every type and font there, so this only finds them.
-        if (a.type) out.key("type").integer(tables.types.indexOf(a.type.get()));
-        if (a.font) out.key("font").integer(tables.fonts.indexOf(a.font.get()));
-        // The border object is written only when its sides, style or color differ from a default
-        // Border.
-        if (a.border != Border{}) {
-            out.key("border").raw("{\"sides\":").integer(a.border.sides);
-            out.raw(",\"style\":").integer(a.border.style);
-            out.raw(",\"color\":").color(a.border.color).raw('}');
-        }
+        // writeSheet's first pass has taken in the look of every cell written.
+        out.raw(looks.membersOf(attrs.style));
     }
     out.raw('}');
 }
@@ -250,25 +276,16 @@
     // The tables go ahead of the cells that refer to them: a first pass over
     // the cells fills them, the second writes the cells.
     const std::vector<uint32_t> cells = cellsInOrder(c);
-    Tables tables;
+    Looks looks(c.styles);
     // Walks the cells in the same order as the writing pass, so table indices follow the order in
     // which records first appear in the file.
     for (uint32_t at : cells)
-        if (uint32_t attrs = c.cells.at(at).attrs; attrs != kNone) {
-            if (uint32_t id = c.attrs[attrs].style; id != StylePool::kPlain) {
-                const CellStyle& a = c.styles.at(id);
-                if (a.type) tables.types.indexOf(a.type.get());
-                if (a.font) tables.fonts.indexOf(a.font.get());
-            }
-        }
-    out.raw("  \"fonts\": ");
-    tables.fonts.writeList(out);
-    out.raw(",\n  \"types\": ");
-    tables.types.writeList(out);
+        if (uint32_t attrs = c.cells.at(at).attrs; attrs != kNone) looks.add(c.attrs[attrs].style);
+    looks.writeTables(out);
     out.raw(",\n  \"cells\": [");
     for (size_t i = 0; i < cells.size(); ++i) {
         out.raw(i == 0 ? "\n    " : ",\n    ");
-        writeCell(out, c, c.cells.keyAt(cells[i]), c.cells.at(cells[i]), tables);
+        writeCell(out, c, c.cells.keyAt(cells[i]), c.cells.at(cells[i]), looks);
     }
     // An empty cell list closes as "[]" on the same line.
     out.raw(cells.empty() ? "]\n}\n" : "\n  ]\n}\n");
